The chart test looks only at how the CSV begins when --plot is given, so lost or altered rows would go unnoticed. Require the drawn two-sweep run to print exactly the CSV it prints without --plot, because the expected spike times come from there.

The test runs the tool with WriteSweepPlot and then asks one thing of its standard output: that r.out.rfind("sweep,DataCnt,", 0) is 0. This proves that the text begins with those two column names and says nothing about the rows. The gap matters for the picture as well. The reset times that the pixels are compared with come from a run of args without --plot, so they describe this chart only if --plot leaves the rows alone.

In the program, WriteSweepCsv takes an optional TSweepPlot and leaves the last sweep's cycles there while it writes the CSV. Both kinds of run therefore probably share one path, and equal output is the contract to pin down. I could take the reset times from r.out instead, but then a fault that changes the rows and the chart together would pass. Comparing with a run without --plot catches that fault, at the cost of one more run.

I compare the number of lines first, then each line in order. A single EXPECT_EQ on the two texts would print both CSVs on failure, whereas this way the message names the first line that differs. These checks are ASSERTs, because spike times taken from different rows would make the pixel checks misleading. SplitLines does not show whether the last line ends in a newline, so I also compare the sizes of the two texts. The run without --plot must exit with 0 too, and the existing check on the header stays.

Suppose --plot made the tool print the header line alone. Today rfind still gives 0 and the check passes; with the comparison, one line stands against the header plus the rows, and the test stops there. If only the third line differed, today's check would also pass, while the new one fails and names line 3. The comment at the top of the file has to say which run the times come from and that the rows must agree.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart of a two-sweep run to a PNG and checks its pixels against the reset times the
- * same run prints as CSV. Resets takes those times from the rows, ChartDataArea and TAxisMap turn
+ * same run prints as CSV without --plot. The CSV printed with --plot must be the same, line by
+ * line. Resets takes those times from the rows, ChartDataArea and TAxisMap turn
  * them into pixel columns, and TallestRun measures the blue found there. Two smaller tests check
  * the exit code and message for a path that cannot be written, and the rounding of the current
  * scale.
@@ -66,6 +67,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("sweep,DataCnt,", 0), 0u) << "the CSV still goes to stdout";
+    // The reset times come from a run without --plot, so they hold for this chart only if both runs
+    // print the same rows. Compared line by line, a failure names the first line that differs
+    // instead of printing both CSVs.
+    const TToolRun bare = RunSweep(args);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    const auto bareLines = SplitLines(bare.out);
+    const auto plotLines = SplitLines(r.out);
+    ASSERT_EQ(plotLines.size(), bareLines.size()) << "--plot changes the number of CSV lines";
+    for (size_t i = 0; i < bareLines.size(); ++i)
+        ASSERT_EQ(plotLines[i], bareLines[i]) << "--plot changes line " << i + 1 << " of the CSV";
+    // SplitLines hides whether the last line ends in a newline; the sizes show it.
+    EXPECT_EQ(r.out.size(), bare.out.size()) << "--plot changes the end of the CSV";
+
     QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), StripChartSize);
